A date field that checks its entry on leaving misbehaves in some situations. After Esc in a window that stays open, later mouse leavings go unchecked until another key is pressed; Esc should excuse one leaving at most. A field that has become disabled or read-only, or whose window has closed meanwhile, should not complain. Two fields holding bad dates must not send callouts back and forth: returning the focus after a callout, including the period order one, should trigger no further date check. A control destroyed while its callout is open must not crash the program.

The check on leaving lives in `focusOutEvent`. It looks at the reason for the focus change, at `leftWithEscape_` and at `isValidEntry()`, and then schedules a zero-delay timer that calls `CheckDateEdit` and puts the focus back. Several payroll windows and the report parameter form turn this check on, so its odd cases reach many fields. The straightforward path is sound: type a bad date, press Tab, get one callout, return to the field. The weaknesses lie in what happens around that path.

The first one is the lifetime of `leftWithEscape_`. `keyPressEvent` sets it on Esc, and only the next key press in the same field changes it. The comment justifies the exemption with the window going away, but a window may well stay, for example because it asks for confirmation and the user declines. From then on the field is exempt for as long as the user works with the mouse, including after a paste from the context menu.

Take a field that holds 31.02.2025. The user presses Esc, the window stays, and the user clicks another field, returns with a click and clicks away again. Today the flag is true at both leavings, so neither produces a callout. I want the first leaving to use the exemption up and the second to be checked. With `std::exchange(leftWithEscape_, false)` the first leaving reads true and stores false, and the second reads false and goes on to the callout.

It matters where that exchange happens. A context menu or a switch to another program is not a leaving, and a confirmation dialog opened by Esc takes the focus with the window activation reason. If such a focus loss used up the exemption, the real leaving during the close that follows could raise a callout in a window the user has just agreed to abandon. So the reason has to be judged first, and the flag is consumed only for a genuine leaving.

Consuming the flag on leaving does not cover a paste made after Esc in a field that has not been left yet. New text means the user went on working, so the exemption should end there too. `QLineEdit::textEdited` fires for changes made by the user and not for `setText`, which fits this meaning, and a connection in the constructor is enough. Resetting the flag when the focus comes in would be an alternative, but it needs another override declared in the class and would still miss a paste made without leaving the field.

The second problem is two checked fields that both hold bad dates. Suppose A holds 31.02.2025, B holds 30.02.2025, neither was left with Esc, and the user moves from B to A. B's timer shows a callout and calls `setFocus` on B. That takes the focus from A with `Qt::OtherFocusReason`, which counts as a leaving, so A schedules its own callout and then takes the focus from B. Nothing in the present lines ends this exchange. One way to get there is for other code to put a bad text into a field with `setText`.

This also bears on the Esc change. At present the lasting flag happens to keep a field that was left with Esc out of the exchange; once the flag is used up by one leaving, that field would join in. The two corrections therefore belong together. A focus change made by the program to return to a faulty control is not the user leaving anything, so `IsLeaving` treats it like a popup. In the example B gets its one callout and the focus, and A is checked when the user next leaves it.

To recognise such a change, the field losing the focus has to know that another field is taking it. A member would only describe its own object, so a flag local to this source file is the natural place. `setFocus` delivers the focus events synchronously when the window is active, so the flag needs to be true only during that call, and `QScopedValueRollback` restores it afterwards. Testing for `Qt::OtherFocusReason` instead would be simpler, but it would also silence the check whenever a window moves the focus on by itself.

The third problem is the time between the leaving and the callout. By the time the timer runs, the field may be disabled or read-only, and the user could not correct the date anyway. I test this inside the timer and not in `focusOutEvent`, because Qt probably moves the focus off a widget before it marks the widget as disabled. A window that closes in that interval leaves nothing to point at, so the check is also dropped when the field was visible at the leaving and no longer is.

The last problem is the callout itself. `ErrorBox` returns only when the message has been answered, and events probably run meanwhile, so the field can be destroyed before `self->setFocus` is reached. `self` is a `QPointer`, but after the callout it is used without a test, which would then be a call through null. `CheckPeriodOrder` has the same weakness in a worse form, since its raw `control` would dangle. Holding it in a `QPointer` lets a shared helper skip the focus when the pointer has become null.

Using that helper in `CheckPeriodOrder` has one effect a window can notice: returning the focus to the period control no longer sets off the check of a date field that held the focus. I think this is right, because one error at a time is enough and the focus should stay where the message pointed. The bad date is still there for the next leaving. The return values of `CheckPeriodOrder` do not change.

Tests should pin down the Esc sequence with two leavings, expecting no message after the first and one after the second, and a paste of a bad date after Esc, expecting one after the first leaving. Two bad fields should give exactly one message, with the focus in the field that was left. A field disabled or made read-only right after losing the focus should give none. For destruction, a messenger whose `show` deletes the control would exercise both paths, and the popup and window activation reasons should stay silent without using up the exemption.

@@ -6,9 +6,44 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <utility>
+
 namespace gui {
+
+namespace {
+
+// True while the focus goes back to a control whose callout was just answered.
+bool takingFocusBack = false;
+
+// Puts the focus on `control` after its callout; null when the control did not outlive it. The
+// field that loses the focus this way is not checked: two bad dates would otherwise call each
+// other's callout without end.
+void TakeFocusBack(QWidget *control)
+{
+    if (!control)
+        return;
+    const QScopedValueRollback<bool> guard(takingFocusBack, true);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the user leaves the field. A popup (a context menu), the window losing the focus to
+// another program and the focus going back to a bad entry are no leaving.
+bool IsLeaving(Qt::FocusReason reason)
+{
+    return !takingFocusBack && reason != Qt::PopupFocusReason &&
+           reason != Qt::ActiveWindowFocusReason;
+}
+
+// Whether the user can correct what the field holds.
+bool CanBeCorrected(const DateEdit &edit)
+{
+    return edit.isEnabled() && !edit.isReadOnly();
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : MaskedEdit(parent)
 {
@@ -18,6 +53,8 @@
     const int width = fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 12;
     setMinimumWidth(width);
     setMaximumWidth(width + 40);
+    // A change made after Esc (a paste with the mouse, too) means the window has stayed.
+    connect(this, &QLineEdit::textEdited, this, [this] { leftWithEscape_ = false; });
 }
 
 QDate DateEdit::date() const
@@ -56,6 +93,7 @@
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Esc excuses one leaving; any other key takes the excuse back.
     leftWithEscape_ = event->key() == Qt::Key_Escape;
     MaskedEdit::keyPressEvent(event);
 }
@@ -63,18 +101,24 @@
 void DateEdit::focusOutEvent(QFocusEvent *event)
 {
     MaskedEdit::focusOutEvent(event);
-    // Esc leaves without a check: the window is going away. A popup (a context menu) and the
-    // window losing the focus to another program are no leaving either.
-    if (!leaveMessenger_ || leftWithEscape_ || isValidEntry() ||
-        event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+    if (!IsLeaving(event->reason()))
+        return;
+    // Esc leaves without a check: the window is going away. Should it stay after all, the next
+    // leaving is checked again.
+    const bool escaped = std::exchange(leftWithEscape_, false);
+    if (!leaveMessenger_ || escaped || isValidEntry())
         return;
     // The callout is shown once the focus change is over, so that the focus comes back here.
     QPointer<DateEdit> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (!self || self->isValidEntry())
+    QTimer::singleShot(0, this, [self, wasVisible = isVisible()] {
+        if (!self || self->isValidEntry() || !CanBeCorrected(*self))
+            return;
+        // The window closed in the meantime: there is nothing left to point at.
+        if (wasVisible && !self->isVisible())
             return;
         CheckDateEdit(*self->leaveMessenger_, *self, self->leaveMessage_);
-        self->setFocus(Qt::OtherFocusReason);
+        // The field may be gone by the time the callout is answered.
+        TakeFocusBack(self.data());
     });
 }
 
@@ -95,10 +139,11 @@
 bool CheckPeriodOrder(common::Messenger &messenger, const QString &from, const QString &to,
                       QWidget *control)
 {
+    // The control may be gone by the time the callout is answered.
+    const QPointer<QWidget> target(control);
     if (common::CheckPeriodOrder(messenger, from, to, control))
         return true;
-    if (control)
-        control->setFocus(Qt::OtherFocusReason);
+    TakeFocusBack(target.data());
     return false;
 }
 
